The binding tests count how often an observer is notified, but they do not check what it would read at that moment. A leaf that told its observers before storing the new value would pass the counts, yet the UI would show stale text. Please let the test observer keep the text its template gives at each notification, and check that text for plain changes, nested titles and a replaced list child. Also cover two things a redraw may do during a pass: write another leaf, and switch to a different template.

Probe stands in for a piece of UI: it has a template, a path and a hook. Its UpdateBind increments updates and then runs onUpdate if a test has set it. That is enough to ask how often and whether an observer is called, but it leaves out what a real observer does with the call, which is to expand its template again and show the result. So the tests know that a notification happened and nothing about the state of the tree when it arrived.

The running count at the end of ChangedValuesNotifyOnce shows the gap. The template is "[i] [s] [f]", i goes from 1 to 2, s from a to b and f from 0.5 to 0.75, and the present check is that p.updates is 3. If a leaf called its observers first and stored the value afterwards, the count would still be 3, while the three redraws would give "1 a 0.5", "2 a 0.5" and "2 b 0.5". Each would be one write behind, and the last change would never reach the screen.

The program does this correctly today: the bound leaf's Store assigns the value and then calls UpdateBind. I am therefore not after a behaviour change. I want the tests to hold that order in place, because a count cannot. With the text recorded, the same writes have to give "2 a 0.5", "2 b 0.5" and "2 b 0.75".

I put the recording into Probe itself rather than into an onUpdate hook in each test. The hook is already the place where a test removes, adds or throws, and mixing the recording into it would make those tests harder to read. An extra vector called drawn, filled on every UpdateBind, costs a test nothing if it does not look at it. I fill it before the hook runs, so the entry shows what the observer found on arrival and not what its own hook changed. It also means the entry exists even when the hook throws, so drawn and updates keep the same length.

The text has to come from the right container. A probe with the path items.0 and the template "[name]" must expand it against that list child, not against the root. The new Draw asks the root for the container at the path and calls Process there. With an empty path it goes straight to the root, so I need not rely on what Exists does with empty text. If the path names no container, it falls back to the root. I believe the binding analysis treats a path that leads nowhere in the same way, and none of the new checks depends on that case.

Two existing tests gain a check from this directly. In the nested case, q watches "[/s.TITLE]", whose text reads lvl_id. After lvl_id becomes 4, the present check is one update; the new one also requires the text "Level 4", which shows that the inner value is expanded as well as observed. In the list case, the write to items.0.name after the replacement must give "y", so the path leads to the new child when p redraws.

The first new test is an observer that writes a different leaf during the pass. Here a watches v and sets twice to double its value, and b watches both. Writing 5 to v calls a first, and its hook writes 10 to twice. That starts a separate pass over the second leaf, which reaches b, and then the pass over v goes on to b again. So b redraws twice, and both texts must be "5 10". A later write of 7 to twice must reach b alone, with "5 7", while a keeps its single entry "5". The test relies on a being notified before b, in the order they attach, so its comment says so.

The second new test is an observer that changes its template while being notified. The hook sets a.templ to "w=[w]" and attaches again. After writing 2 to v, each leaf must have one observer: b on v and a on w. Writing 3 to v must then reach b only, and writing 20 to w must give a the text "w=20". The hook attaches again during that second pass too, which is harmless, because the template is already the new one.

I deliberately leave out a hook that writes the same leaf it is being notified about. What a nested write to that leaf should do is a separate question, and I would have to settle the intended behaviour before pinning it down in a test.

There is one side effect to keep in mind. Every notified probe now expands its template, and Process reports an error through the sink if the expansion recurses too deeply or produces too much text. A test that both notifies such a probe and counts errors would see that extra message. Otherwise an expansion should only read the tree, so the existing counts of updates, rebuilds and observers should stay as they are.

@@ -15,17 +15,27 @@
 using namespace Binding;
 
 namespace {
-// An observer of a template below a path; the hooks let a test act during a pass.
+using Texts = std::vector<std::string>;
+
+// An observer of a template below a path; the hooks let a test act during a pass. Like a text on
+// screen it redraws when notified: drawn keeps the text of every redraw, taken before the hook.
 struct Probe : ContextBindable {
   Probe(std::string bindString, std::string path = "") : templ(std::move(bindString)), at(std::move(path)) {}
   std::string templ, at;
   int updates = 0, rebuilds = 0;
+  Texts drawn;
   std::function<void()> onUpdate;
   std::string GetBindString() override { return templ; }
   std::string ContextBindPath() override { return at; }
   void UpdateBind() override {
     ++updates;
+    drawn.push_back(Draw());
     if (onUpdate) onUpdate();
+  }
+  // The template's text as the tree stands now; a path that names no container reads the root.
+  std::string Draw() {
+    Context* below = at.empty() ? nullptr : ContextBindRoot()->Exists(at);
+    return (below ? below : ContextBindRoot())->Process(templ);
   }
   // Attach goes straight to the base version, so this count leaves out the binds a test makes
   // itself through Attach.
@@ -80,6 +90,7 @@
   Root().SetData("f", 0.5f);
   Root().SetData("f", 0.75f);
   EXPECT_EQ(p.updates, 3);
+  EXPECT_EQ(p.drawn, (Texts{"2 a 0.5", "2 b 0.5", "2 b 0.75"})) << "the value is stored before the call";
   Root().SetData("o", AnyValue::Of(5));
   Probe q("[o]");
   q.Attach();
@@ -149,6 +160,47 @@
   Root().SetData("v", 3);
   EXPECT_EQ(a.updates, 2);
   EXPECT_EQ(Leaf<ContextBoundInt>(Root(), "v")->ObserverCount(), 2u);
+}
+
+// a keeps twice in step with v and is notified before b, in the order they attached. Its write
+// runs a pass over twice inside the one over v, so b redraws once for each leaf and finds both
+// new values each time.
+TEST_F(ContextTest, ObserverWritingAnotherLeafDuringPass) {
+  Root().SetData("v", 1);
+  Root().SetData("twice", 2);
+  Probe a("[v]"), b("[v] [twice]");
+  a.Attach();
+  b.Attach();
+  a.onUpdate = [&] { Root().SetData("twice", 2 * Root().GetValueOrElse("v", 0)); };
+  Root().SetData("v", 5);
+  EXPECT_EQ(a.drawn, Texts{"5"});
+  EXPECT_EQ(b.drawn, (Texts{"5 10", "5 10"}));
+  Root().SetData("twice", 7);
+  EXPECT_EQ(a.drawn, Texts{"5"}) << "a does not watch twice";
+  EXPECT_EQ(b.drawn, (Texts{"5 10", "5 10", "5 7"}));
+}
+
+// The hook moves a from v to w. The pass over v still reaches b, later writes to v leave a alone,
+// and writes to w reach it.
+TEST_F(ContextTest, ObserverChangingItsTemplateDuringPassFollowsTheNewOne) {
+  Root().SetData("v", 1);
+  Root().SetData("w", 10);
+  Probe a("[v]"), b("[v]");
+  a.Attach();
+  b.Attach();
+  a.onUpdate = [&] {
+    a.templ = "w=[w]";
+    a.Attach();
+  };
+  Root().SetData("v", 2);
+  EXPECT_EQ(Leaf<ContextBoundInt>(Root(), "v")->ObserverCount(), 1u);
+  ASSERT_NE(Leaf<ContextBoundInt>(Root(), "w"), nullptr);
+  EXPECT_EQ(Leaf<ContextBoundInt>(Root(), "w")->ObserverCount(), 1u);
+  Root().SetData("v", 3);
+  EXPECT_EQ(a.drawn, Texts{"2"});
+  EXPECT_EQ(b.drawn, (Texts{"2", "3"}));
+  Root().SetData("w", 20);
+  EXPECT_EQ(a.drawn, (Texts{"2", "w=20"}));
 }
 
 // a releases c, then b throws out of the pass. The leaf must finish its bookkeeping while the
@@ -258,6 +310,7 @@
   EXPECT_EQ(q.NumActiveBinds(), 2u) << "the title and the lvl_id its text reads";
   Root().SetData("lvl_id", 4);
   EXPECT_EQ(q.updates, 1);
+  EXPECT_EQ(q.drawn, Texts{"Level 4"});
 }
 
 TEST_F(ContextTest, MissingKeysAreNotObservedUntilRebind) {
@@ -323,6 +376,7 @@
   EXPECT_EQ(Root().GetValueOrElse("items.count", 0), 2);
   Root().SetData("items.0.name", "y");
   EXPECT_EQ(p.updates, 1) << "attached to the replacement's key";
+  EXPECT_EQ(p.drawn, Texts{"y"}) << "and the path leads to the replacement";
 }
 
 // The first observer swaps the plain leaf for a bound one, here a list child itself. If that swap
